velno-frame-hashes only ever fingerprints the Japanese frames. The canvas can also paint the game in English, with its own pictures and words, but nobody can compare those frames between the native and the WebAssembly builds with this tool. Please let whoever runs it choose the language with `--language japanese` or `--language english`. A run without arguments must print what it prints today. The program currently ignores its command line, so a mistyped argument should now stop it with a message, a usage line and exit status 2, before any hash is printed.

The program exists so that two builds can be compared line by line: the comment at the top says the native and the WebAssembly builds must print the same lines. What it paints is decided in `main`, where `canvas.loadPictures(error)` is called with one argument. The second parameter of `loadPictures` is the language, it defaults to `velno::Language::Japanese`, and it selects both the pictures and the frame's words from then on. So every hash is of a Japanese frame, and a difference between the builds that appears only in an English picture or an English text goes unnoticed here.

The present `main` also takes no parameters, so nothing typed after the program name has any effect. Running it with `--language english` today loads the Japanese pictures and prints the Japanese hashes. That is worse than a refusal, because the output looks like a valid answer to the request. Once there is an option at all, an argument the program does not understand has to be an error, otherwise a typing mistake would quietly compare the wrong frames.

One alternative is to paint everything twice and print both languages in every run. I decide against it because it changes the default output, and something may well compare that output with a stored listing. It would also double the painting work for people who want one language. An option leaves the run without arguments alone, and a second comparison is just a second run of each build. The header comment therefore has to say that the lines agree for the same language, since a Japanese run and an English run are expected to differ.

I use the full names `japanese` and `english` because they mirror the enumerators of `velno::Language`. The parser starts from Japanese, which is the same value as the default of `loadPictures`, so passing the language explicitly makes no difference when nothing is asked for. The text should need no extra work: the baked table is documented to hold printable ASCII and the characters of the game's texts, and the English words are probably plain ASCII. The language never influences the game itself, so the same ticks are played in either.

With no arguments, the present code calls `loadPictures(error)` and gets Japanese. The new code leaves `language` at `Japanese`, calls `loadPictures(error, language)` and gets the same pictures. With `--language english`, the present code still ends up in Japanese, while the new code sets `language` to `English` before the canvas loads anything. With `--language french`, the present code prints Japanese hashes, whereas the new code writes `velno-frame-hashes: unknown language "french"` and the usage line to stderr and returns 2.

There are a few edge cases in the parsing. If `--language` is the last argument, there is no value to read, so the index is compared with `argc` before `argv` is used, and the message says which values are possible. If the option is given twice, the last one counts, which is the usual convention and needs no special code. Any other argument is reported as unknown. Both reports put the user's text through `quotedForMessage`, which the simulation header already declares, so strange bytes cannot garble the message.

Parsing happens before the glyphs and the canvas are constructed, so a bad command line costs nothing and leaves stdout empty. I return 2 there because 1 already means that the glyph table is damaged or the pictures did not load, and a script can then tell a wrong call from a broken build. The `error` string moves above the parsing and serves both failures. It is still empty when the loading begins, because the parser writes to it only when it returns false. The message for damaged glyphs or missing pictures keeps its wording.

A test should pin down that a run without arguments and a run with `--language japanese` print identical lines. The comparison between the two builds should then also be run with `--language english`. It is also worth checking that an unknown language, a missing value and an unknown argument each return 2 with nothing on stdout. If any existing script passes stray arguments to this program, it will now fail, so the callers in the build files still have to be checked for that.

@@ -3,13 +3,17 @@
 // renderer (the catalogue's pictures, the baked glyphs) and prints a hash of
 // each: the scenes of the golden frames, then every tick of two games of the
 // built-in player, painted as the window would (only the damaged region).
-// The native and the WebAssembly builds must print the same lines.
+// The frames are in Japanese unless the command line asks for English:
+//   velno-frame-hashes [--language japanese|english]
+// The native and the WebAssembly builds must print the same lines for the
+// same language.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "render/baked_glyphs.h"
 #include "render/frame_canvas.h"
+#include "render/language.h"
 #include "scenes.h"
 #include "shell/sim/simulation.h"
 #include "tests/render/frame_hash.h"
@@ -40,13 +44,47 @@
     uint64_t hash_ = 0;
 };
 
+// Reads the command line into `language`, which stays as it was when no
+// argument names one. Returns false with `error` saying what is wrong.
+bool parseArguments(int argc, char** argv, velno::Language& language, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--language") {
+            error = "unknown argument " + quotedForMessage(argument);
+            return false;
+        }
+        if (++i == argc) {
+            error = "--language needs japanese or english";
+            return false;
+        }
+        const std::string name = argv[i];
+        if (name == "japanese") {
+            language = velno::Language::Japanese;
+        } else if (name == "english") {
+            language = velno::Language::English;
+        } else {
+            error = "unknown language " + quotedForMessage(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    velno::Language language = velno::Language::Japanese;
+    std::string error;
+    if (!parseArguments(argc, argv, language, error)) {
+        std::fprintf(stderr,
+                     "velno-frame-hashes: %s\n"
+                     "usage: velno-frame-hashes [--language japanese|english]\n",
+                     error.c_str());
+        return 2;
+    }
     static BakedGlyphs glyphs(bakedGlyphTable());
     static FrameCanvas canvas;
-    std::string error;
-    if (!glyphs.valid() || !canvas.loadPictures(error)) {
+    if (!glyphs.valid() || !canvas.loadPictures(error, language)) {
         std::fprintf(stderr, "velno-frame-hashes: %s\n",
                      glyphs.valid() ? error.c_str() : "the baked glyph table is damaged");
         return 1;
